Scripts can only take a date apart with DecodeDate, which is a procedure that needs three declared variables, and they have no safe way to move a date by calendar months. Adding 30 days is not a month, and rebuilding 31 January one month later with EncodeDate fails.

Please give scripts the functions YearOf, MonthOf, DayOf, DayOfWeek (1 is Sunday) and DaysInMonth, each taking a date, plus IncMonth and IncYear, taking a date and a signed count. A day that the target month lacks becomes that month's last day, and the time of day survives. Leaving years 1 to 9999 is a conversion error.

The date family today gives a script one way to split a date into numbers: DecodeDate, registered as a procedure with the parameters "xVVV". A script therefore has to declare three variables and spend a statement before DecodeDate can tell it, for example, whether a date falls in December. The weekday can't be had from DecodeDate at all, because DecodeDateFn keeps only the `date` member of what Decode returns, although DateTimeParts also carries `dayOfWeek`.

Moving by months is worse, because the obvious script is wrong. A script that decodes 2024-01-31, adds 1 to the month and calls EncodeDate asks for 2024, 2, 31. EncodeDate finds no such day and EncodeDateFn throws "Invalid argument to date encode". Adding 30 to the day number avoids the error but turns 45322 into 45352, which is 1 March. With IncMonth, the same date and a count of 1 should give 45351, which is 29 February 2024.

The five reading functions are thin. YearOf, MonthOf, DayOf and DayOfWeek each return one field of Decode(DateArg(call, 0)), so they accept the same arguments as DecodeDate and fail with the same errors. For 2024-01-31 they return 2024, 1, 31 and 4, a Wednesday, since the calendar counts weekdays from 1 for Sunday to 7 for Saturday. DaysInMonth takes a date as well, not a year and a month, so that every reader has the same shape; the calendar function it wraps already handles leap years.

IncMonth and IncYear need a single implementation, ShiftMonths, because a year is twelve months and 29 February has the same problem in both. It turns year and month into one running month index, adds the count, and splits the index again with a division and a remainder. For January 2024 plus 1 the index is 24289, which splits into year 2024 and month 2. The day is then the smaller of the original day and DaysInMonth for the target. Looping month by month would also work, but the count comes from the script and could make that loop very long.

The count is a 32-bit integer, and IncYear multiplies it by 12, so the arithmetic has to be done in int64_t to avoid signed overflow. I also check the index before splitting it. C++ division truncates toward zero, so a negative index would give a negative remainder and a meaningless month, and narrowing a huge year to int could wrap it to a negative one. The limits are January of year 1 and December of year 9999, the same years the calendar supports. Outside them the script gets the existing "Invalid argument to date encode" text, which fits because the requested date can't be encoded.

The time of day needs care, because a date is a real whose fraction is a time of day even when the value is negative. The value -1.25 is 06:00 on 1899-12-29. One month later is 06:00 on 1900-01-29, which is 30.25. Just adding the 31 days between the two dates gives 29.75, which is 18:00 on 28 January. So ShiftMonths computes the new whole day first, then adds the fraction when that day is zero or later and subtracts it when the day is negative. Going back one month from 30.25 then returns -1.25.

I take that fraction from the decoded hours, minutes, seconds and milliseconds through EncodeTime, not from the original value. DecodeDateTime rounds to the millisecond, so a value a hair below midnight decodes as the next day at 00:00. Pairing that next day with the raw fraction of almost 1 would count the day twice. The cost is that the time is kept to the millisecond and not bit for bit, which is also the precision at which the calendar splits a value. The decoded parts are always a valid time, so calling value() on the result is safe.

EncodeDateFn and ShiftMonths both need to encode a day or throw, so I put that in a small EncodeDay helper and let EncodeDateFn use it. Its result and its error text stay as they are. IncMonthFn and IncYearFn read the date before the count, so when neither argument can be converted the complaint is about the date.

Registration is just seven more rows in kDateBuiltins: "x" for the readers and "xx" for the two that move a date. A function's number is its position in a table sorted by name, so new names shift the numbers of others. The table already requires programs to be compiled after the registrations they use, so anything compiled earlier must be recompiled. A host that registers one of these names itself still replaces the built-in. How the compiler treats a script variable that shares one of the new names still has to be checked.

Tests should pin 2024-01-31 plus one month as 2024-02-29, and 2023-01-31 plus one month as 2023-02-28. They should cover 2024-02-29 plus one year as 2025-02-28, a negative count that crosses into the previous year, and -1.25 to 30.25 and back. The last month of year 9999 plus 1, the first month of year 1 minus 1, and the largest 32-bit count passed to IncYear should each raise EConvertError. For the readers, one date given both as text and as a number is enough, along with DaysInMonth for February in a leap year and a common year.

@@ -1,7 +1,10 @@
 // Date built-ins.  A date is a real day number (days since 1899-12-30, the
 // time of day as the fraction); a text where a date is expected is read in
-// the short date format, optionally followed by a time.
+// the short date format, optionally followed by a time.  Moving a date by
+// months or years cuts the day back to the last one of a shorter month.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "script/builtins.h"
 #include "script/calendar.h"
@@ -36,6 +39,33 @@
   return *parts;
 }
 
+// The day number of a date; an invalid one is an error.
+double EncodeDay(int year, int month, int day) {
+  std::optional<double> value = EncodeDate(year, month, day);
+  if (!value) throw EConvertError(msg::kInvalidDateEncode);
+  return *value;
+}
+
+// Month indexes (year * 12 + month - 1) of 0001-01 and 9999-12.
+constexpr int64_t kFirstMonthIndex = 1 * 12;
+constexpr int64_t kLastMonthIndex = 9999 * 12 + 11;
+
+// The value moved by a number of calendar months (back when negative).  The
+// time of day is kept to the millisecond.
+double ShiftMonths(double value, int64_t months) {
+  DateTimeParts parts = Decode(value);
+  int64_t index = int64_t{parts.date.year} * 12 + (parts.date.month - 1) + months;
+  if (index < kFirstMonthIndex || index > kLastMonthIndex) throw EConvertError(msg::kInvalidDateEncode);
+  int year = static_cast<int>(index / 12);
+  int month = static_cast<int>(index % 12) + 1;
+  double day = EncodeDay(year, month, std::min(parts.date.day, DaysInMonth(year, month)));
+  const TimeOfDay& timeOfDay = parts.time;
+  double fraction =
+      EncodeTime(timeOfDay.hour, timeOfDay.minute, timeOfDay.second, timeOfDay.millisecond).value();
+  // The fraction is a time of day on negative days too: it points away from 0.
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 void DateFn(NativeCall& call) { call.result = Today(); }
 void TimeFn(NativeCall& call) {
   double now = CurrentDateTime();
@@ -54,6 +84,16 @@
   call.result = Variant::Text(FormatDateTimeText("ddddd", DateArg(call, 0)));
 }
 
+void YearOfFn(NativeCall& call) { call.result = Decode(DateArg(call, 0)).date.year; }
+void MonthOfFn(NativeCall& call) { call.result = Decode(DateArg(call, 0)).date.month; }
+void DayOfFn(NativeCall& call) { call.result = Decode(DateArg(call, 0)).date.day; }
+// 1 Sunday .. 7 Saturday.
+void DayOfWeekFn(NativeCall& call) { call.result = Decode(DateArg(call, 0)).dayOfWeek; }
+void DaysInMonthFn(NativeCall& call) {
+  CivilDate date = Decode(DateArg(call, 0)).date;
+  call.result = DaysInMonth(date.year, date.month);
+}
+
 void DecodeDateFn(NativeCall& call) {
   CivilDate date = Decode(DateArg(call, 0)).date;
   call.SetArg(1, date.year);
@@ -62,14 +102,22 @@
 }
 
 void EncodeDateFn(NativeCall& call) {
-  std::optional<double> value = EncodeDate(call.ArgInteger(0), call.ArgInteger(1), call.ArgInteger(2));
-  if (!value) throw EConvertError(msg::kInvalidDateEncode);
-  call.result = *value;
+  call.result = EncodeDay(call.ArgInteger(0), call.ArgInteger(1), call.ArgInteger(2));
 }
 
 void FormatDateTimeFn(NativeCall& call) {
   std::string format = call.ArgText(0);
   call.result = Variant::Text(FormatDateTimeText(format, DateArg(call, 1)));
+}
+
+void IncMonthFn(NativeCall& call) {
+  double value = DateArg(call, 0);
+  call.result = ShiftMonths(value, call.ArgInteger(1));
+}
+
+void IncYearFn(NativeCall& call) {
+  double value = DateArg(call, 0);
+  call.result = ShiftMonths(value, int64_t{call.ArgInteger(1)} * 12);
 }
 
 constexpr BuiltinEntry kDateBuiltins[] = {
@@ -78,8 +126,15 @@
     {"Now", kFunction, "", NowFn},
     {"StrToDate", kFunction, "x", StrToDateFn},
     {"DateToStr", kFunction, "x", DateToStrFn},
+    {"YearOf", kFunction, "x", YearOfFn},
+    {"MonthOf", kFunction, "x", MonthOfFn},
+    {"DayOf", kFunction, "x", DayOfFn},
+    {"DayOfWeek", kFunction, "x", DayOfWeekFn},
+    {"DaysInMonth", kFunction, "x", DaysInMonthFn},
     {"DecodeDate", kProcedure, "xVVV", DecodeDateFn},
     {"EncodeDate", kFunction, "xxx", EncodeDateFn},
+    {"IncMonth", kFunction, "xx", IncMonthFn},
+    {"IncYear", kFunction, "xx", IncYearFn},
     {"FormatDateTime", kFunction, "xx", FormatDateTimeFn},
 };
 
